Failures at the border between packets, pbufs and buffers are hard to diagnose. A missing pbuf and an empty one give the same log line, as do a missing and an empty buffer. An oversized buffer is logged as a failed `pbuf_alloc`, and a failed `pbuf_take` omits the stack's reason. `packetToPbuf` rejects packets silently, yet lets an exception escape when no input buffer can be made. Failures in these cases should name the conversion and the actual cause in the log, and an unobtainable input buffer should yield NULL like `packetToPbuf`'s other failures.

The conversions here share one convention: on failure they return null and, in most cases, write an error line. The return values are fine, but the lines are not. Someone reading the log learns that something failed near a pbuf, and often not which function failed or why. In two cases the line points at the wrong cause.

The clearest wrong cause is in `bufferToPbuf`. A size above 0xFFFF is refused before `pbuf_alloc` is reached, yet the line says `pbuf_alloc size:%u failed `, which is exactly the text used when `pbuf_alloc` really returns null. One case means a caller passed too much data, and the other means the stack had no memory. These need different follow-up, so they need different messages.

The second is the merged check. `pbufToBuffer` tests `p == nullptr || p->tot_len == 0` and says the length is zero in both cases. `bufferToPbuf` does the same with `!buffer || buffer->empty()`. A null pointer is usually a mistake further up or the result of an earlier failure, while an empty chain or buffer is a question of content. I split each check in two, keep the same return value in each branch, and give each branch its own text.

`packetToPbuf` has the opposite problem, because it says nothing. Null data, size 0 and a size over 0xFFFF all return `nullptr` without a line, and so does `fill` when `pbuf_alloced_custom` returns null. `LwipManager.cpp` passes a buffer's data and size straight to `packetToPbuf`, so a packet refused here can disappear without this layer ever recording the reason. I give each of the three rejections its own line. In `fill` I turn the condition around, so the null case is logged and returns first, and the `keep` reference is still taken only when there is a pbuf.

The same function also has an inconsistent failure path. When the previous input buffer cannot be reused, it calls `InputPacketBuffer::make(capacity)`, which probably throws `std::bad_alloc` when there is no memory. That exception leaves `packetToPbuf`, although its other failures come back as NULL. Losing one packet is a reasonable result of a momentary shortage, and an exception travelling into the packet input path is not. I catch it around that single call, log the capacity, the packet size and the exception's `what()`, and return `nullptr`.

I catch `const std::exception&` rather than only `std::bad_alloc`. The array inside the buffer is allocated by the buffer class, and `BufferException` has a `buffer_alloc` status, so an allocation failure may arrive as either type. Both derive from `std::exception`, and `what()` tells them apart in the log. The `try` covers only the call that makes the buffer, so a bounds error thrown later in `fill` still surfaces as it does today. The file needs `<exception>` for this, and I include it directly. Because the right-hand side throws before the assignment happens, `t_input` keeps its previous value, and the next packet simply tries again.

For a failed `pbuf_take`, the present line gives only the size. The call returns an `err_t`, and the stack already offers `lwip_strerr` for turning that into text. I keep the result in a local variable and log it together with the chain's `tot_len`, since a chain shorter than the data is one likely reason. The message has to be written before `pbuf_free(p)`, because it reads `p->tot_len`. The order already allows this, and the pbuf is still freed on that path.

I considered one shared helper that takes a reason and writes the line, but the logger does not print the source file and line that the log macro passes, so every call to a helper would still have to name its function. Direct macro calls that start with the function name are easier to search for and match how this code already logs. I use `%zu` for the `size_t` values, so those messages need no cast to `unsigned`. The empty datagram case in `datagramToPbuf` gets the same form, because `size:0` there reads like a bad argument when the call in fact returned no pbuf.

Take a buffer of 70000 bytes. Today `bufferToPbuf` returns null and logs `pbuf_alloc size:70000 failed `. With the new lines it returns null and logs `bufferToPbuf failed: 70000 bytes are more than one datagram's 65535`. A 70000-byte packet given to `packetToPbuf` returns null silently today, and then returns null with the corresponding `packetToPbuf` message. A size of exactly 65535 is still accepted by both, since the comparison remains `> 0xFFFF`.

Tests should pin down that null results stay null for a missing pbuf, a missing buffer, null packet data, size 0 and size 65536, and that 65535 still converts. With a line callback installed, they can also check that a null and an empty input give different messages, and that the oversized case no longer mentions `pbuf_alloc`. The out-of-memory path is hard to force in a plain unit test, so I would check that one by reading it carefully. Anything that searches logs for the old texts would have to follow the new wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -101,9 +102,11 @@
         m_pbuf.handedOver = false;
         m_pbuf.custom.custom_free_function = &InputPacketBuffer::freePbuf;
         struct pbuf* p = pbuf_alloced_custom(PBUF_RAW, size, PBUF_REF, &m_pbuf.custom, this->data(), size);
-        if (p != nullptr) {
-            m_pbuf.keep = RCPtr<InputPacketBuffer>(this);
-        }
+        if (p == nullptr) {
+            KV_LOG_ERROR("packetToPbuf failed: no pbuf over a packet of %u bytes", static_cast<unsigned>(size));
+            return nullptr;
+        }
+        m_pbuf.keep = RCPtr<InputPacketBuffer>(this);
         return p;
     }
 
@@ -150,8 +153,12 @@
 
 BufferPtr pbufToBuffer(const struct pbuf* p)
 {
-    if (p == nullptr || p->tot_len == 0) {
-        KV_LOG_ERROR("allocate buffer failed pbuffer length is zero");
+    if (p == nullptr) {
+        KV_LOG_ERROR("pbufToBuffer failed: no pbuf given");
+        return BufferPtr();
+    }
+    if (p->tot_len == 0) {
+        KV_LOG_ERROR("pbufToBuffer failed: the pbuf chain is empty");
         return BufferPtr();
     }
     BufferPtr buffer;
@@ -186,7 +193,7 @@
     if (buffer->empty()) {
         struct pbuf* p = pbuf_alloc(PBUF_RAW, 0, PBUF_RAM);
         if (p == nullptr) {
-            KV_LOG_ERROR("pbuf_alloc size:0 failed ");
+            KV_LOG_ERROR("datagramToPbuf failed: pbuf_alloc gave no pbuf for an empty datagram");
         }
         return p;
     }
@@ -195,7 +202,16 @@
 
 struct pbuf* packetToPbuf(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size == 0 || size > 0xFFFF) {
+    if (data == nullptr) {
+        KV_LOG_ERROR("packetToPbuf failed: no data given (size:%zu)", size);
+        return nullptr;
+    }
+    if (size == 0) {
+        KV_LOG_ERROR("packetToPbuf failed: the packet is empty");
+        return nullptr;
+    }
+    if (size > 0xFFFF) {
+        KV_LOG_ERROR("packetToPbuf failed: %zu bytes are more than one datagram's 65535", size);
         return nullptr;
     }
     const size_t capacity = size <= kRecycledPayload ? kSmallInput : kLargeInput;
@@ -204,7 +220,14 @@
         // Another thread may have dropped its reference just before: see its last use of the bytes.
         std::atomic_thread_fence(std::memory_order_acquire);
     } else {
-        t_input = InputPacketBuffer::make(capacity);
+        // Without memory only this packet is refused; t_input stays as it was and the next one tries again.
+        try {
+            t_input = InputPacketBuffer::make(capacity);
+        } catch (const std::exception& reason) {
+            KV_LOG_ERROR("packetToPbuf failed: no buffer of %zu bytes for a packet of %zu bytes: %s", capacity, size,
+                         reason.what());
+            return nullptr;
+        }
     }
     return t_input->fill(data, static_cast<u16_t>(size));
 }
@@ -235,23 +258,29 @@
 
 struct pbuf* bufferToPbuf(const BufferPtr& buffer)
 {
-    if (!buffer || buffer->empty()) {
-        KV_LOG_ERROR("allocate pbuffer failed buffer size is zero");
+    if (!buffer) {
+        KV_LOG_ERROR("bufferToPbuf failed: no buffer given");
+        return nullptr;
+    }
+    if (buffer->empty()) {
+        KV_LOG_ERROR("bufferToPbuf failed: the buffer is empty");
         return nullptr;
     }
     const size_t size = buffer->size();
     // One IP datagram carries at most 65535 bytes; a longer buffer would be cut by the 16-bit length.
     if (size > 0xFFFF) {
-        KV_LOG_ERROR("pbuf_alloc size:%u failed ", static_cast<unsigned>(size));
+        KV_LOG_ERROR("bufferToPbuf failed: %zu bytes are more than one datagram's 65535", size);
         return nullptr;
     }
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(size), PBUF_POOL);
     if (p == nullptr) {
-        KV_LOG_ERROR("pbuf_alloc size:%u failed ", static_cast<unsigned>(size));
-        return nullptr;
-    }
-    if (pbuf_take(p, buffer->data(), static_cast<u16_t>(size)) != ERR_OK) {
-        KV_LOG_ERROR("write data to pbuffer size:%u failed", static_cast<unsigned>(size));
+        KV_LOG_ERROR("bufferToPbuf failed: pbuf_alloc gave no chain for %zu bytes", size);
+        return nullptr;
+    }
+    const err_t taken = pbuf_take(p, buffer->data(), static_cast<u16_t>(size));
+    if (taken != ERR_OK) {
+        KV_LOG_ERROR("bufferToPbuf failed: pbuf_take of %zu bytes into a chain of %u bytes: %s", size,
+                     static_cast<unsigned>(p->tot_len), lwip_strerr(taken));
         pbuf_free(p);
         return nullptr;
     }
